The operator tests claim more than they check. After a refused add they look at the number of operators and at one fixed operator's password, so overwriting the operator whose name collided would pass. After a password change, a deletion or a replaced grant set, only one bystander is looked at, and only his password or his grants. The tests for adding, changing a password, deleting and replacing a grant set should fail whenever a password or a grant changes that the action has no business touching, whoever it belongs to. The existing checks must stay.

The weakness is in what these tests observe after an action, not in the inputs they give it. Each test seeds two operators, runs one of the functions in `operators`, and then reads back a few chosen values. The surrounding comments promise more than that, for example "Nobody else's password moves", which is followed by a single comparison of 小王's password.

The clearest hole is the refusal branch of `add()`. It compares the severity, the focus, the operator count and the password of 老张. The setup comment says that 老张 and wang are both there to be collided with, yet only 老张 is inspected afterwards. If the collision is with wang or with the administrator, the row most at risk is the one that nobody reads.

Take an add of the name WANG with the password 9 while wang is stored with the password old. The header says that Latin letters are compared without regard to case, so this must be refused as a duplicate. Suppose a faulty `add` returns the right message but also overwrites wang's password with 9. Under the present lines the count is unchanged and 老张 still has old, so the test passes. With every row compared, the entry `yhsz|wang|old` becomes `yhsz|wang|9` and the comparison fails at that entry.

Deleting has the same kind of hole. In that test 小李 and 小王 both have the password 1, and after the removal the test reads 小李's password, 小李's grants and 小王's grants. If `remove` deleted from `yhsz` by password, 小王's operator row would go too, while his `quanxian` row with 零售开单 would remain. All three present checks would still hold. Comparing the rows of both tables with those of everyone but 小李 before the call exposes the missing `yhsz|小王|1`.

`changePassword()` looks at 小王 whichever operator is being changed. When the administrator changes his password, 小李 is a bystander as well, but his password is not read. Both seeded operators also have no grants at present, so losing grants during a password change could not show for either of them. I give each of them grants, and I also check that the operator being changed keeps his own.

I considered simply adding more `passwordOf` calls for the missing names. That would repair today's cases, but it would repeat the mistake: each new fixture would need its own lines in each test, and a forgotten name would again go unnoticed. A snapshot of both tables taken before the action does not depend on anyone remembering who the bystanders are.

The snapshot is a `QStringList` with one string per row, first the operators with their passwords and then the grants. I prefer this to a map from name to password, because Qt Test reports the first differing entry of two string lists, whereas a map would probably fail with little more than the fact that the values differ. A list also keeps duplicates, so a grant written twice would show.

Order matters when lists are compared. I read both tables by `rowid`, which the existing `grantRows` already does for `quanxian`. An update in place keeps an operator's position, and removing one name's rows does not reorder the others. When 小李's grants are replaced, his new rows may land after 小王's, but his rows are left out of that comparison, so only the relative order of the other rows counts.

Some comparisons need the whole snapshot and others need it without one name. A refusal must leave everything equal. A successful action may change the rows of its own operator, so there I compare the rows of the others and check the operator himself separately. The filter works on the name part of each string. That relies on no fixture name containing the separator `|`, which holds for the names these tests seed.

A few cases need care. A successful `add` stores the trimmed name, so the filter has to use `storedName` rather than `name`; what remains must then equal the snapshot taken before, since that name is not among the seeded ones. When `changePassword` is called for an operator who does not exist, the filter removes nothing and his grants are empty both before and after, so the same comparisons hold without a special branch. The header says that an operator who is not there is refused, and a refusal also compares the full snapshot.

For the grant set, 小王's grants are already compared, but neither his password nor anything of the administrator's is. I also check that 小李's own password is still 1, because replacing a grant set should leave the operator's login as it was. The administrator's rows enter that comparison through the filter, without being named in the code.

None of this should turn a passing test red. The header describes each action as limited to one operator: a new operator without permissions, one password set, one operator deleted with his permission rows, one grant set replaced. The new comparisons only state that limit. I keep the narrower checks, such as 老张's password and 小王's grants, ahead of or beside the broad ones, because they name the expected value directly and make a failure easier to read. What these tests should pin down from here on is that an action changes its own operator's rows and no others, and that a refused add or password change alters no stored password or grant.

@@ -34,6 +34,38 @@
     sql::Query q = sql::exec(db, u"SELECT qx FROM quanxian WHERE yh = ? ORDER BY rowid"_s, {name});
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// Every row of both tables as text: "yhsz|name|password" for each operator, then
+// "quanxian|name|grant" for each grant, both in rowid order. Tests take it before an action and
+// compare afterwards, so that a changed row shows whoever it belongs to.
+QStringList allRows(const QSqlDatabase &db)
+{
+    QStringList out;
+    sql::Query operatorRow = sql::exec(db, u"SELECT yhmc, yhmm FROM yhsz ORDER BY rowid"_s);
+    while (operatorRow.next()) {
+        out << u"yhsz|%1|%2"_s.arg(operatorRow.value(0).toString(),
+                                   operatorRow.value(1).toString());
+    }
+    sql::Query grantRow = sql::exec(db, u"SELECT yh, qx FROM quanxian ORDER BY rowid"_s);
+    while (grantRow.next()) {
+        out << u"quanxian|%1|%2"_s.arg(grantRow.value(0).toString(),
+                                       grantRow.value(1).toString());
+    }
+    return out;
+}
+
+// allRows without the rows of one name: what an action on that operator must leave alone. The
+// fixtures' names hold no '|', so the second part of a row is always the whole name.
+QStringList rowsOfOthers(const QSqlDatabase &db, const QString &name)
+{
+    QStringList out;
+    const QStringList rows = allRows(db);
+    for (const QString &row : rows) {
+        if (row.section(u'|', 1, 1) != name)
+            out << row;
+    }
     return out;
 }
 
@@ -132,11 +164,12 @@
     QFETCH(QString, storedPassword);
 
     FreshShop shop;
-    // 老张 and wang give the duplicate rows something to collide with. 老张's password "old" is
-    // checked after each refusal to show that a refused add leaves an existing row alone.
-    addOperator(shop.db(), u"老张"_s, u"old"_s, {});
-    addOperator(shop.db(), u"wang"_s, u"old"_s, {});
+    // 老张 and wang give the duplicate rows something to collide with. Each holds a grant, so
+    // rowsBefore pins their permissions as well as their passwords, beside the administrator's.
+    addOperator(shop.db(), u"老张"_s, u"old"_s, {u"零售开单"_s});
+    addOperator(shop.db(), u"wang"_s, u"old"_s, {u"采购查询"_s});
     const int before = operatorCount(shop.db());
+    const QStringList rowsBefore = allRows(shop.db());
 
     const operators::Answer a = operators::add(shop.db(), name, password, confirmation);
     QCOMPARE(a.message, message);
@@ -147,11 +180,15 @@
         QCOMPARE(int(a.focus), focus);
         QCOMPARE(operatorCount(shop.db()), before);
         QCOMPARE(passwordOf(shop.db(), u"老张"_s), u"old"_s);
+        // The name collided with is not always 老张, so every row is compared.
+        QCOMPARE(allRows(shop.db()), rowsBefore);
         return;
     }
     // On success exactly one row is added, under the trimmed name and with the trimmed password.
     QCOMPARE(operatorCount(shop.db()), before + 1);
     QCOMPARE(passwordOf(shop.db(), storedName), storedPassword);
+    // Those who were there before keep their passwords and grants.
+    QCOMPARE(rowsOfOthers(shop.db(), storedName), rowsBefore);
     // A new operator has no permissions, and logs in with the stored password.
     QVERIFY(operators::grantsOf(shop.db(), storedName).isEmpty());
     QCOMPARE(operators::checkLogin(shop.db(), storedName, storedPassword),
@@ -198,16 +235,26 @@
     QFETCH(QString, stored);
 
     FreshShop shop;
-    addOperator(shop.db(), u"小李"_s, u"a1"_s, {});
+    addOperator(shop.db(), u"小李"_s, u"a1"_s, {u"零售开单"_s});
     // 小王 has the same password as 小李, so an update that matched rows by password instead of by
     // name would show up as a change to 小王.
-    addOperator(shop.db(), u"小王"_s, u"a1"_s, {});
+    addOperator(shop.db(), u"小王"_s, u"a1"_s, {u"零售开单"_s, u"采购查询"_s});
+    const QStringList rowsBefore = allRows(shop.db());
+    const QStringList othersBefore = rowsOfOthers(shop.db(), name);
+    const QStringList grantsBefore = grantRows(shop.db(), name);
     const operators::Answer a =
         operators::changePassword(shop.db(), name, oldPassword, newPassword);
     QCOMPARE(a.message, message);
     QCOMPARE(passwordOf(shop.db(), name), stored);
-    // Nobody else's password moves.
+    // Nobody else's password moves: 小王's never, and 小李's or the administrator's only when the
+    // change is his own. The others' grants stay too.
     QCOMPARE(passwordOf(shop.db(), u"小王"_s), u"a1"_s);
+    QCOMPARE(rowsOfOthers(shop.db(), name), othersBefore);
+    // The operator himself keeps his grants, whatever becomes of his password.
+    QCOMPARE(grantRows(shop.db(), name), grantsBefore);
+    // A refusal leaves every row as it was.
+    if (!message.isEmpty())
+        QCOMPARE(allRows(shop.db()), rowsBefore);
     if (message.isEmpty()) {
         // The new password works at once, as typed, even an empty one.
         QCOMPARE(operators::checkLogin(shop.db(), name, newPassword),
@@ -226,11 +273,13 @@
     // by grant name.
     addOperator(shop.db(), u"小李"_s, u"1"_s, {u"零售开单"_s, u"销售查询"_s});
     addOperator(shop.db(), u"小王"_s, u"1"_s, {u"零售开单"_s});
+    const QStringList othersBefore = rowsOfOthers(shop.db(), u"小李"_s);
     // remove deletes the yhsz row and every quanxian row of that name, and leaves other operators'
-    // grants in place.
+    // rows in both tables. 小王 has 小李's password too, so a delete by password would take him.
     QVERIFY(operators::remove(shop.db(), u"小李"_s).ok());
     QCOMPARE(passwordOf(shop.db(), u"小李"_s), u"<none>"_s);
     QVERIFY(grantRows(shop.db(), u"小李"_s).isEmpty());
+    QCOMPARE(allRows(shop.db()), othersBefore);
     QCOMPARE(grantRows(shop.db(), u"小王"_s), QStringList{u"零售开单"_s});
 
     // Someone added later under the same name starts with nothing.
@@ -293,10 +342,14 @@
     // only 小李's rows are replaced.
     addOperator(shop.db(), u"小李"_s, u"1"_s, {u"零售开单"_s, u"采购查询"_s});
     addOperator(shop.db(), u"小王"_s, u"1"_s, {u"零售开单"_s});
+    const QStringList othersBefore = rowsOfOthers(shop.db(), u"小李"_s);
     const operators::Answer a = operators::setGrants(
         shop.db(), u"小李"_s, QSet<QString>(granted.begin(), granted.end()));
     QVERIFY2(a.ok(), qPrintable(a.message));
     QCOMPARE(grantRows(shop.db(), u"小李"_s), rows);
+    // 小李's password and every row of the others stay, the administrator's grants among them.
+    QCOMPARE(passwordOf(shop.db(), u"小李"_s), u"1"_s);
+    QCOMPARE(rowsOfOthers(shop.db(), u"小李"_s), othersBefore);
     QCOMPARE(grantRows(shop.db(), u"小王"_s), QStringList{u"零售开单"_s});
     // The session the next login makes follows the new set.
     const Session s = Session::forOperator(u"小李"_s, operators::grantsOf(shop.db(), u"小李"_s));
